When a scripted dialog never appears, the failure message names just the first window still waited for and the objectName of the window that stands in the way. For an unnamed message box that second part is blank, and for a dialog whose script left it open it can repeat the missing name. Please make this failure message explain the situation. It should list every window still waited for, mark those scripted by another test, describe the blocking window well enough to recognise it, and tell which dialogs the current test already got through.

When the queue gives up, `giveUp` builds one line of text from two facts: the name of the front entry in `waiting_`, and the `objectName` of the active modal window, or "none" when there is no such window. It then clears `waiting_`, fails the test and dismisses the window. The behaviour is right, but the text is often too thin to work from, because the dialog has gone by the time anyone reads the log.

The first weakness is that only the front entry is named. Calls to `onModal` queue up, and the one whose name matches the shown window is served, so all of the waiting entries are equally missing when time runs out. Naming the front one suggests that the queue is strictly ordered, and it hides the others, which `waiting_.clear()` then discards.

The second weakness is the description of the window in the way. The most likely intruder is a message box that the script did not foresee, and such a box may well carry no `objectName`. Suppose `comdlg` and `frmAccept` are waiting, and an unnamed `QMessageBox` titled "Save" with the text "Disk full" is on screen. The present lines give "no modal window comdlg, but " and stop there. The one sentence that would explain the failure was on the screen and is lost.

The third weakness shows when two scripts use the same name, as can happen with a chooser that opens twice. If the first script leaves its `comdlg` open, the second one never gets a fresh window, and the message reads "no modal window comdlg, but comdlg". That looks like a contradiction. The missing fact is that this window has already had its turn, and `serve` records exactly that by setting `servedProperty` on it.

There is also a case across tests. An entry that its own test never consumes stays in `waiting_`, and as far as I can tell nothing empties the queue between test functions. The time limit can then expire while a later test runs, which fails with the name of a dialog it has nothing to do with. I do not want to change that behaviour here, but the message should say where the entry comes from. So each `Waiting` entry now also keeps the test that scripted it.

For that I add a small helper, `currentTest`, which joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` in the "name(row)" form that Qt Test prints itself. The data row matters, because two rows of one function are separate runs, and an entry left over from one row should be recognisable in the next. `currentTestFunction()` returns a null pointer outside a test function, so the helper returns "no test function" in that case. A null data tag simply leaves the parentheses empty.

A second helper, `describe`, turns the window into text. It starts with the `objectName`, or with "a window without objectName" when that is empty, and adds the class name from the meta-object. It adds the title if there is one. For a `QMessageBox` it also adds the text and the informative text, passed through `simplified()` so that line breaks in the box do not tear up the log line. For a null pointer it still returns "none".

I considered collecting the text of all labels in the window instead of treating `QMessageBox` specially. That would cover home-made question dialogs too, but a form with dozens of labels would flood the message, and its class name and title already identify it. A message box is the opposite case: its class says almost nothing, and its text says everything.

`describe` also reads `servedProperty` and, if it is set, adds that the window is already served and still open. This relies on the property being reset when the window is hidden. The event filter installed in `serve` is probably there for that purpose, since the header promises that a window is served once each time it is shown.

The last part is the history. `serve` now appends the window's name and the current test to `served_`, before `act` runs. The position matters, because `act` may close and delete the window, and because a dialog opened from within `act` should come after its parent in the list. The report filters this list by the current test instead of clearing it at some moment, since the queue has no clear signal that a new test has begun. The list grows by two strings per dialog, which is nothing for a test program.

With this, the first example gives: no modal window comdlg or frmAccept, but a window without objectName (QMessageBox) titled "Save" saying "Disk full". If the class of the chooser in the second example is `QDialog` and its title is "Open", the result is: no modal window comdlg, but comdlg (QDialog) titled "Open", already served and still open; served before in this test: comdlg. The simplest case, one entry of the current test, nothing served and no modal window, still reads "no modal window comdlg, but none".

The report has to be built before `waiting_.clear()`, and before `dismiss` hides the window and so may change its state. I therefore put the text into its own const member function, `failureText`, and `giveUp` stores the result first. Clearing, failing and dismissing keep their order, and `onModal` and `allModalsServed` need no change. Scripts that are served see no difference, because the only new work on their path is to store a few strings.

A test of this would have to provoke a failure on purpose, so it probably needs a small separate test program whose output is checked. It should pin down three cases: an unnamed message box with two entries waiting, a served dialog left open while a second entry of the same name waits, and an entry left over from another test function. In the last case the name must be followed by the function that scripted it, while entries of the running test carry no such addition.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,34 @@
         modal->close();
 }
 
+/// The running test function with its data row, written as Qt Test does: "name(row)".
+QString currentTest() {
+    const char* const function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    return QString::fromUtf8(function) + "(" + QString::fromUtf8(QTest::currentDataTag()) + ")";
+}
+
+/// The window as the failure message shows it: a message box often has no objectName, but its text tells all.
+QString describe(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("a window without objectName");
+    text += " (" + QString::fromLatin1(window->metaObject()->className()) + ")";
+    if (!window->windowTitle().isEmpty())
+        text += " titled \"" + window->windowTitle() + "\"";
+    if (const auto* const box = qobject_cast<const QMessageBox*>(window)) {
+        const QString words = box->text() + " " + box->informativeText();
+        text += " saying \"" + words.simplified() + "\"";
+    }
+    if (window->property(servedProperty).toBool())
+        text += ", already served and still open";
+    return text;
+}
+
 class ModalQueue final : public QObject {
 public:
     static ModalQueue& instance() {
@@ -37,7 +67,7 @@
     }
 
     void add(const QString& name, std::function<void(QWidget*)> act) {
-        waiting_.push_back({name, std::move(act)});
+        waiting_.push_back({name, currentTest(), std::move(act)});
         deadline_.setRemainingTime(deadlineMilliseconds);
         schedule();
     }
@@ -56,7 +86,13 @@
 private:
     struct Waiting {
         QString name;
+        QString test; ///< the test that scripted it
         std::function<void(QWidget*)> act;
+    };
+
+    struct Served {
+        QString name;
+        QString test; ///< the test that ran when it was shown
     };
 
     ModalQueue() : QObject(qApp) {}
@@ -93,6 +129,7 @@
     void serve(QPointer<QWidget> modal, const std::function<void(QWidget*)>& act) {
         modal->setProperty(servedProperty, true);
         modal->installEventFilter(this);
+        served_.push_back({modal->objectName(), currentTest()}); // `act` may delete the window
         deadline_.setRemainingTime(deadlineMilliseconds);
         schedule(); // `act` may open a further dialog, in an event loop of its own
         act(modal);
@@ -102,17 +139,40 @@
             dismiss(modal);
     }
 
+    /// What was waited for, what stands in the way and how far the test has come.
+    QString failureText(const QWidget* modal) const {
+        const QString test = currentTest();
+
+        QStringList missing;
+        for (const Waiting& w : waiting_) {
+            QString name = w.name;
+            if (w.test != test) // left over from a test that never opened it
+                name += " (scripted in " + w.test + ")";
+            missing << name;
+        }
+
+        QStringList served;
+        for (const Served& s : served_) {
+            if (s.test == test)
+                served << s.name;
+        }
+
+        QString text = "no modal window " + missing.join(" or ") + ", but " + describe(modal);
+        if (!served.isEmpty())
+            text += "; served before in this test: " + served.join(", ");
+        return text;
+    }
+
     void giveUp(QWidget* modal) {
-        const QString missing = waiting_.empty() ? QString() : waiting_.front().name;
+        const QString text = failureText(modal);
         waiting_.clear();
-        QTest::qFail(qPrintable("no modal window " + missing + ", but " +
-                                (modal ? modal->objectName() : QStringLiteral("none"))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         if (modal)
             dismiss(modal);
     }
 
     std::deque<Waiting> waiting_;
+    std::deque<Served> served_; ///< in the order of showing, for the failure message
     bool scheduled_ = false;
     QDeadlineTimer deadline_;
 };
